RenderKWaveFilmPictureBytes takes a progress callback, but with several films the callback goes quiet as soon as the calling thread has finished its own columns. It speaks again only once the other threads are done. There is also no way to cancel a long sonogram from it: an exception thrown by the callback while other threads are still drawing terminates the process.

I want progress to keep arriving until the picture is complete. An exception from the callback, or from any drawing thread, should stop all the threads soon and reach the caller as an ordinary exception. Finished pictures must stay unchanged.

RenderKWaveFilmPictureBytes divides the columns [xa, xb) among nThreads views, one per film. The last share is drawn on the calling thread and the others on std::thread workers. Each share goes through renderColumns in bands, and after each band the thread adds its cadres to a shared atomic counter, done. Only the calling thread gets a non-empty tick, and that tick passes done.load() to progress.

The first weakness follows from this arrangement. When the calling thread has finished its last band, it goes straight to the join loop. Nothing calls progress during the joins, and the callback hears one closing value only after every worker has ended. How long that silence lasts depends on how far behind the workers are, and nothing in the code bounds it.

The second weakness is cancelling. A callback of this type returns nothing, so the natural way for it to say stop is to throw. With one film that already works, because there are no workers and the exception simply passes through. With two or more films, the exception unwinds past the vector named workers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So cancelling is possible with one film and fatal with several.

An example shows both. Take four films, c0 = 0, c1 = 40000, width = 40000 and the whole picture requested, so each thread draws 10000 columns. With bands of 1000 cadres that is ten bands per thread. Suppose the calling thread finishes while each of the three workers has completed seven bands. The last tick then says 31000, and at present the next value heard is 40000, after the joins. With the new waiting loop, the calling thread wakes as further bands are finished and can report 32000, 33000 and so on, although bands that finish close together may be reported as one step.

Now let the callback throw on its third call in the same picture. At present the process terminates as the exception unwinds. Under the new code the exception is caught and kept, and the run is marked as called off. Each worker completes the band it is in and then leaves its loop. The workers are joined, and the same exception is rethrown to the caller. The buffer is then only partly drawn, which is what a caller who has cancelled should expect.

I considered giving progress a boolean result, but its type is part of the public signature, and the GUI export already passes a callback of the present type. An exception needs no change to the declaration and extends what the one-film case already does. For callers who do not throw, the only difference is that the callback may be called more often, still on the calling thread.

For the waiting I prefer a condition variable to polling the atomic counter with short sleeps. Polling would need an arbitrary interval, and it would either wake for nothing or add a delay at the end. The cost of the condition variable is that done has to change under a mutex, otherwise a wake-up could be missed between the test and the wait. The lock is taken a few times per band, not per pixel or per cadre, so it should be negligible beside the spectra of a whole band.

The shared state goes into one small class, PictureRun, which holds the cadre count, the number of workers still drawing, the called-off flag and the first exception. The flag stays atomic so that renderColumns can test it in its loop condition without locking. I test it only between bands, because a check inside the pixel loops would complicate the code that matters most for speed, and one band is a short enough delay for a cancel.

An exception inside a worker deserves the same treatment. renderColumns allocates the vector best in each thread, so std::bad_alloc is possible there, and an exception that escapes a thread function terminates the process. PictureRun::work catches whatever the job throws and calls the run off, so the other threads stop as well and the caller receives the exception. If several threads fail, the first exception recorded is the one that is rethrown.

Starting the threads can fail too, since emplace_back may throw std::system_error when the system refuses another thread. At that moment earlier workers may already be drawing. By placing the whole starting loop inside the try block, I cover this case with the same handler. The count of workers is set to nThreads - 1 in advance, so after such a failure it is too high, but the waiting loop is skipped on that path and only the joins remain, over the threads that really exist.

The waiting loop must never hold the mutex while it calls progress. The callback may be slow, and the workers need the mutex to record their bands. If the callback throws there, the unique_lock does not own the mutex, so unwinding is safe. The loop returns when no worker is left or when the run is called off, so a worker's failure also ends the reporting from that loop.

Several things have to stay as they are. The values passed to progress never decrease, because the count only grows and one thread reads it. With a single film there are no workers, so the loop returns immediately and the callback is called after each band and once at the end, exactly as now. The closing call still follows the joins. If that closing call throws, no thread is running any more and the exception passes through as before. Without a callback the waiting loop is not entered at all.

The division into x0 and x1 and the drawing inside a band are untouched, so a picture that is completed has the same bytes as before. The return value true still means a complete picture, since a run that was called off leaves by the exception. It never returns false for a cancel, which keeps that result for refused arguments and caches that could not be allocated.

A test should open the same sound in several films and render with a callback that throws a type of its own on its first call. It should expect that type to arrive, and then render again with an ordinary callback and compare the bytes with a one-film picture. A second test should check that all calls come on the calling thread, that the values do not decrease and that the last one equals the number of cadres. The exact number of calls with several films depends on scheduling, so a test must not fix it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 
@@ -26,6 +29,89 @@
 // 4096 bytes would put every line of it in the same cache set.
 constexpr int kBand = 1000;
 
+// What the threads of one picture share: the cadres done so far, the
+// workers still drawing, and the first exception, which calls the rest off.
+class PictureRun {
+public:
+    explicit PictureRun(long nWorkers) : working(nWorkers) {}
+
+    bool calledOff() const { return off.load(); }
+
+    void add(long cadres)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done += cadres;
+        }
+        changed.notify_one();
+    }
+
+    long cadresDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    void callOff(std::exception_ptr e)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = e;
+            off = true;
+        }
+        changed.notify_one();
+    }
+
+    // The whole of a worker thread: what job throws calls the run off.
+    template <typename Job>
+    void work(const Job& job)
+    {
+        try {
+            job();
+        } catch (...) {
+            callOff(std::current_exception());
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --working;
+        }
+        changed.notify_one();
+    }
+
+    // Tells progress of the workers' bands until the last worker is done
+    // or the run is called off. The lock is not held while progress runs.
+    void follow(const std::function<void(long)>& progress)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        long heard = done;
+        for (;;) {
+            changed.wait(lock, [&] { return working == 0 || off || done != heard; });
+            if (working == 0 || off)
+                return;
+            heard = done;
+            lock.unlock();
+            progress(heard);
+            lock.lock();
+        }
+    }
+
+    // Once the workers are joined.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<bool> off{false};
+    std::exception_ptr failure;
+    long done = 0;
+    long working;
+};
+
 void putPixel(unsigned char* dst, const unsigned char* bgra, int channels)
 {
     if (channels == 1) {
@@ -39,8 +125,9 @@
 
 // Columns [x0, x1) of the picture from one film's view.
 // Column xOut of the picture is the first byte column of out.
+// A run called off is left before the next band.
 void renderColumns(CKWaveFilmView& view, long c0, long c1, long width, long x0, long x1, long xOut,
-                   unsigned char* out, int channels, size_t stride, std::atomic<long>& done,
+                   unsigned char* out, int channels, size_t stride, PictureRun& run,
                    const std::function<void()>& tick)
 {
     const int lines = view.nLines;
@@ -56,7 +143,7 @@
     // Per line, the loudest level so far in the column being merged.
     std::vector<float> best(static_cast<size_t>(lines));
     long x = x0 - 1, nextColumnAt = first;
-    for (long b = from; b < last; b += columns) {
+    for (long b = from; b < last && !run.calledOff(); b += columns) {
         view.CalculateSpectraFromCadre(b);
         view.CalculateBitmapFromCadre(b);
         const long begin = std::max(b, first), end = std::min(last, b + columns);
@@ -91,7 +178,7 @@
                 }
             }
         }
-        done += end - begin;
+        run.add(end - begin);
         if (tick)
             tick();
     }
@@ -126,6 +213,8 @@
     return c0 + long((long long)(c1 - c0) * x / width);
 }
 
+// An exception from progress or from a drawing thread calls the picture off:
+// every thread stops after its band, and the caller gets the exception.
 bool RenderKWaveFilmPictureBytes(const std::vector<CKWaveFilm*>& films, long c0, long c1, long width, long xa,
                                  long xb, unsigned char* out, int channels, size_t stride,
                                  const std::function<void(long)>& progress)
@@ -141,23 +230,31 @@
         if (!views.back())
             return false;
     }
-    std::atomic<long> done{0};
+    PictureRun run(nThreads - 1);
     std::vector<std::thread> workers;
-    for (long t = 0; t < nThreads; ++t) {
-        const long x0 = xa + (xb - xa) * t / nThreads, x1 = xa + (xb - xa) * (t + 1) / nThreads;
-        const bool here = t + 1 == nThreads;
-        auto tick = here && progress ? std::function<void()>([&] { progress(done.load()); }) : std::function<void()>();
-        auto job = [&, t, x0, x1, tick] {
-            renderColumns(*views[size_t(t)], c0, c1, width, x0, x1, xa, out, channels, stride, done, tick);
-        };
-        if (here)
-            job();
-        else
-            workers.emplace_back(job);
+    try {
+        for (long t = 0; t < nThreads; ++t) {
+            const long x0 = xa + (xb - xa) * t / nThreads, x1 = xa + (xb - xa) * (t + 1) / nThreads;
+            const bool here = t + 1 == nThreads;
+            auto tick = here && progress ? std::function<void()>([&] { progress(run.cadresDone()); })
+                                         : std::function<void()>();
+            auto job = [&, t, x0, x1, tick] {
+                renderColumns(*views[size_t(t)], c0, c1, width, x0, x1, xa, out, channels, stride, run, tick);
+            };
+            if (here)
+                job();
+            else
+                workers.emplace_back([&run, job] { run.work(job); });
+        }
+        if (progress)
+            run.follow(progress);
+    } catch (...) {
+        run.callOff(std::current_exception());
     }
     for (auto& w : workers)
         w.join();
+    run.rethrowFailure();
     if (progress)
-        progress(done.load());
+        progress(run.cadresDone());
     return true;
 }
